Negating a zero amount, truncating a small negative one or rounding it to zero can give a floating-point negative zero. A later step that looks at the sign bit, such as turning the value into text, can then print a minus sign in front of a zero. `using` has the same weakness: it hands a negative zero to the number editing with its sign still on.

Unary minus, `trunc` and `round` should give plain zero whenever their result is zero, for numbers, money and unit values. `using` should edit a negative zero as plain zero. Currencies, units, decimals and non-zero results must stay as they are.

The cause is ordinary IEEE arithmetic. A double has two zeros, and the sign of zero survives the operations used here. In `ev_neg` the float branch returns `make_float(-number)`, so an operand of 0.0 comes back as -0.0. The money and unit branches do the same with `-a.payload.money->amount` and `-a.payload.unit->amount`. The integer branch is safe, because integers have only one zero.

`ev_trunc` has the same weakness by another route. `std::trunc` keeps the sign of its argument, so everything between -1 and 0 becomes -0.0 and not 0.0. The result goes straight into `make_money`, `make_unit` or `make_float`. Truncation toward zero is right; only the sign left on the zero is unwanted.

`ev_round` passes the result of `val_round` on in the same three ways. How `val_round` reaches its answer is not something I need to depend on. It rounds to a whole number of steps, and a small negative input that lands on zero steps probably comes out as a zero multiplied by the step, with the minus sign kept. Clearing the sign on the result is correct whether or not that is so.

Comparisons do not reveal the problem, since -0.0 and 0.0 compare equal. It appears when something looks at the sign bit, and standard formatted output does. A report that negates a zero balance can therefore print a minus sign before the zero, which a reader takes for a small negative amount or for a fault. Whether every text form in the program behaves that way still has to be checked, but the operators should not depend on the answer.

Take `trunc` of the float -0.4. Under the present lines the default branch reads -0.4, `std::trunc` gives -0.0, and `make_float` receives -0.0. Under the new lines the same -0.0 comes out of the truncation, the test `number == 0.0` holds for it, and `make_float` receives 0.0. For -2.7 both versions give -2.0, because the test fails and the number is returned untouched.

Take unary minus on a money value of 0.0. Today `make_money` receives -0.0 together with the currency and currency type of the operand. With the new lines it receives 0.0 and the same two codes. A money value of 12.5 still gives -12.5, and a unit value keeps its `decimals` and `unit` in the same way.

The smallest fix would wrap the amount at each call that builds a result. That makes nine calls in three functions, all repeating one pattern: take the amount from money, a unit value or a number, do something to it, and build a value of the same kind. With nine separate wrappers it would be easy to miss one now or in a later operator. I prefer one routine, `ops_with_amount`, which takes the operation as a callable and builds the result. The sign is then cleared in that one routine for all three operators.

I considered clearing the sign inside `make_float`, `make_money` and `make_unit`. Those functions are declared for the whole evaluator, so the change would reach results that have nothing to do with these operators, and they are defined elsewhere. Adding 0.0 to the amount would also turn -0.0 into 0.0 in the default rounding mode, but it looks like a mistake to the next reader. An explicit comparison with 0.0 states the intention, and it passes a NaN through unchanged because that comparison is false.

`ev_neg` cannot hand every type to the shared routine. The integer case has to stay separate, since it returns an integer, is widened to `long long` before the sign changes and goes through `wrap32`. The default branch also has to keep its `s_badcase` report; if unexpected types went to the shared routine, they would quietly be read as floats. So text, float, money and unit values are listed explicitly in one case that calls `ops_with_amount`, and the other two branches stand as they are.

For `ev_trunc` and `ev_round` the present default branch already means "read it as a number with `as_float`, or give void", and the default branch of the shared routine does exactly that. The null tests and `ty_op` calls run before it, as now. In `ev_round` the check for a step of 0 also stays ahead of the type check, so the order in which void and type errors appear does not move.

`using` needs attention as well, because the zero it gets may come from somewhere other than these three operators. A multiplication of zero by a negative number gives -0.0, and a text such as "-0" probably reads as one too. The present lines pass the amount to `using_number` in three branches, for money, for units and for everything else. Whether `using_number` shows a sign for -0.0 has to be checked in its own code, but giving it a plain zero removes the question.

I gather those three branches into `ops_using_amount`, which works out the amount and the decimals and then calls `using_number` once. The decimals follow the present rules. Money uses the precision of its currency, or -1 when the currency is unknown. A unit value uses its own decimals and falls back to the entry of its unit when they are negative. A plain number uses -1. Today a value that `as_float` refuses returns void directly; now the routine returns 0 for it, and the existing `if (!done)` test turns that into void. The branches for dates, times and durations work on integers and are not touched.

Nothing changes for callers in signature or in type of result. The evaluator dispatches `O_NEG`, `O_TRUNC`, `O_ROUND` and `O_USING` to these functions and passes on what they return. The one difference it can see is a plain zero where a negative zero used to be. Since the two compare equal, conditions built on such results give the same answers as before.

A test should check the sign bit with `std::signbit`, because an equality check passes for both zeros. Useful cases are the negation of 0.0 as float, money and unit value, the truncation of -0.4 in the same three kinds, and rounding of -0.3 with no step or mode given. Next to them belong cases that must not move: -2.7 truncated to -2.0, the negation of 12.5, an integer negated to an integer, and the currency, currency type, decimals and unit of each result. For `using`, a negative zero and a plain zero should give the same text under one picture, for a number, a money value and a unit value, and a text that is no number should still give void.

@@ -25,7 +25,8 @@
 // nodes, because its step and mode may be left out. In most operators a null or void operand gives
 // void before ty_op looks at the types, so the type check sees real operands only. And, or and the
 // null test handle nulls themselves. After the checks the work is split by type code, and money
-// and unit results keep the currency or unit of the operand. Comparisons first choose a common
+// and unit results keep the currency or unit of the operand. Negation, trunc and round share one
+// routine for that, which also takes the minus sign off a zero. Comparisons first choose a common
 // form for both sides and then share one routine that turns an order into 0 or 1.
 constexpr const char* kOperatorsSource = "src\\qel\\eval\\ops";
 // The longest string the language makes.
@@ -55,6 +56,32 @@
   }
 }
 
+// Zero without its minus sign; any other number is returned as it is. The two zeros compare equal,
+// so the test finds both of them.
+double ops_plain_zero(double number) { return number == 0.0 ? 0.0 : number; }
+
+// The value with work done on its amount. Money keeps its currency and currency type, a unit value
+// its decimals and unit; any other type is read as a number and comes back as a float, or as void
+// when it does not read as one. A result of zero carries no minus sign.
+template <typename Work>
+val ops_with_amount(const val& v, Work work) {
+  switch (v.type->code) {
+    case T_CASH: {
+      const money_rec& money = *v.payload.money;
+      return make_money(ops_plain_zero(work(money.amount)), money.currency, money.currency_type);
+    }
+    case T_UNIT: {
+      const unit_rec& unit = *v.payload.unit;
+      return make_unit(ops_plain_zero(work(unit.amount)), unit.decimals, unit.unit);
+    }
+    default: {
+      double number = 0;
+      if (!as_float(v, &number)) return val_void();
+      return make_float(ops_plain_zero(work(number)));
+    }
+  }
+}
+
 // Compares rather than subtracts: for -2147483648 and 1 a 32-bit difference would overflow.
 template <typename T>
 int ops_order(T a, T b) {
@@ -69,22 +96,16 @@
 int cmpfloat(int op, double a, double b) { return ops_compare_result(op, ops_order(a, b)); }
 
 // Text is negated as a number and comes back as a float. Money keeps its currency and currency
-// type, a unit value its decimals and unit.
+// type, a unit value its decimals and unit. The opposite of zero is zero without a minus sign.
 val ev_neg(int op, const val& a) {
   if (ops_null(a)) return val_void();
   ty_op(op, a.type->code, kNoOperand);
   switch (a.type->code) {
-    case T_STR: case T_FLOAT: {
-      double number = 0;
-      if (!as_float(a, &number)) return val_void();
-      return make_float(-number);
-    }
     // The integer is widened before the sign changes, since 2147483648, the opposite of
     // -2147483648, does not fit 32 bits; wrap32 then brings it back to that size.
     case T_INT: return make_int(wrap32(-static_cast<long long>(a.payload.integer)));
-    case T_CASH:
-      return make_money(-a.payload.money->amount, a.payload.money->currency, a.payload.money->currency_type);
-    case T_UNIT: return make_unit(-a.payload.unit->amount, a.payload.unit->decimals, a.payload.unit->unit);
+    case T_STR: case T_FLOAT: case T_CASH: case T_UNIT:
+      return ops_with_amount(a, [](double amount) { return -amount; });
     default:
       s_badcase(kOperatorsSource, __LINE__, "ev_neg");
       return val_void();
@@ -278,6 +299,41 @@
   return make_text(std::string(static_cast<std::size_t>(n), ' ').c_str(), static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// Edits money, a unit value or a plain number and returns what using_number returns. A value that
+// does not read as a number gives 0, as a date that cannot be split does. A zero is edited without
+// a minus sign, wherever it was worked out.
+int ops_using_amount(char* out, const char* picture, const val& value) {
+  double amount = 0;
+  int decimals = -1;
+  switch (value.type->code) {
+    case T_CASH: {
+      const currency_entry* currency = currency_lookup(value.payload.money->currency);
+      // The currency's own precision guides the editing; decimals stays -1 when the currency is
+      // unknown, as for plain numbers.
+      if (currency) decimals = currency->precision;
+      amount = value.payload.money->amount;
+      break;
+    }
+    case T_UNIT:
+      decimals = value.payload.unit->decimals;
+      // Decimals set on the value win. Only a negative count falls back to the unit's entry, and
+      // it stays -1 if there is no unit or it is unknown.
+      if (decimals < 0) {
+        const unit_entry* unit = value.payload.unit->unit ? qel_unit_lookup(value.payload.unit->unit) : nullptr;
+        decimals = unit ? unit->decimals : -1;
+      }
+      amount = value.payload.unit->amount;
+      break;
+    default:
+      if (!as_float(value, &amount)) return 0;
+  }
+  return using_number(out, picture, ops_plain_zero(amount), decimals);
+}
+
+}  // namespace
+
 val ev_using(int op, const val& value, const val& picture) {
   if (ops_null(value) || ops_null(picture)) return val_void();
   ty_op(op, value.type->code, picture.type->code);
@@ -292,55 +348,25 @@
     case T_DATE: done = using_date(out, shape.c_str(), value.payload.integer); break;
     case T_TIME: done = using_time(out, shape.c_str(), value.payload.integer); break;
     case T_DUR: done = using_duration(out, shape.c_str(), value.payload.integer); break;
-    case T_CASH: {
-      const currency_entry* currency = currency_lookup(value.payload.money->currency);
-      // The currency's own precision guides the editing; -1 is passed when the currency is
-      // unknown, as for plain numbers.
-      done = using_number(out, shape.c_str(), value.payload.money->amount, currency ? currency->precision : -1);
-      break;
-    }
-    case T_UNIT: {
-      int decimals = value.payload.unit->decimals;
-      // Decimals set on the value win. Only a negative count falls back to the unit's entry, and
-      // it stays -1 if there is no unit or it is unknown.
-      if (decimals < 0) {
-        const unit_entry* unit = value.payload.unit->unit ? qel_unit_lookup(value.payload.unit->unit) : nullptr;
-        decimals = unit ? unit->decimals : -1;
-      }
-      done = using_number(out, shape.c_str(), value.payload.unit->amount, decimals);
-      break;
-    }
-    default: {
-      double number = 0;
-      if (!as_float(value, &number)) return val_void();
-      done = using_number(out, shape.c_str(), number, -1);
-    }
+    default: done = ops_using_amount(out, shape.c_str(), value);
   }
   // A formatter that returns 0 has made no text, so the contents of out are not used.
   if (!done) return val_void();
   return make_text(out, std::strlen(out));
 }
 
-// Cuts toward zero: -2.7 becomes -2. A plain number, an integer too, comes back as a float.
+// Cuts toward zero: -2.7 becomes -2, and -0.4 becomes 0 without a minus sign, which std::trunc
+// alone would keep. A plain number, an integer too, comes back as a float.
 val ev_trunc(int op, const val& a) {
   if (ops_null(a)) return val_void();
   ty_op(op, a.type->code, kNoOperand);
-  switch (a.type->code) {
-    case T_CASH:
-      return make_money(std::trunc(a.payload.money->amount), a.payload.money->currency,
-                        a.payload.money->currency_type);
-    case T_UNIT: return make_unit(std::trunc(a.payload.unit->amount), a.payload.unit->decimals, a.payload.unit->unit);
-    default: {
-      double number = 0;
-      if (!as_float(a, &number)) return val_void();
-      return make_float(std::trunc(number));
-    }
-  }
+  return ops_with_amount(a, [](double amount) { return std::trunc(amount); });
 }
 
 // The arguments are value, step and mode, evaluated in that order. A step left out or not readable
 // as a number is 1.0; a mode left out, unreadable or outside 0-3 is 2. Given 7.3 alone, val_round
-// thus gets 7.3, 1.0 and 2.
+// thus gets 7.3, 1.0 and 2. A result of zero carries no minus sign, so -0.3 alone gives plain
+// zero.
 val ev_round(const tree_node* arguments) {
   const tree_node* value_node = arguments ? arguments->left.node : nullptr;
   const tree_node* rest = arguments ? arguments->right.node : nullptr;
@@ -363,19 +389,7 @@
   // result is void whatever the value's type.
   if (step == 0.0 || ops_null(value)) return val_void();
   ty_op(O_ROUND, value.type->code, kNoOperand);
-  switch (value.type->code) {
-    case T_CASH:
-      return make_money(val_round(value.payload.money->amount, step, mode), value.payload.money->currency,
-                        value.payload.money->currency_type);
-    case T_UNIT:
-      return make_unit(val_round(value.payload.unit->amount, step, mode), value.payload.unit->decimals,
-                       value.payload.unit->unit);
-    default: {
-      double number = 0;
-      if (!as_float(value, &number)) return val_void();
-      return make_float(val_round(number, step, mode));
-    }
-  }
+  return ops_with_amount(value, [step, mode](double amount) { return val_round(amount, step, mode); });
 }
 
 // Only A to Z change. Other bytes, accented letters among them, stay as they are, whatever the
